When two or more buttons in one window have the same shortcut key, pressing that key operates none of them, even when all but one are hidden, dimmed or covered by another panel. An operator who sees a single button for "F5" or "Esc" presses the key and nothing happens. A key shared within a window should operate the button the operator could click at that moment, with the same press and commit as a key that only one button has. If several of them could be clicked, or none, the key should still do nothing.

showShortcut creates one QShortcut per button, gives it the window as parent and sets Qt::WindowShortcut as its context. The QShortcut therefore stays active while its button is hidden, dimmed or covered, because only the window matters to it. When two such objects hold the same key, Qt treats the key as ambiguous. It then emits activatedAmbiguously on one of them in turn and does not emit activated. Only activated is connected to operateByKey, so the key is lost before any test of the buttons takes place.

Take two buttons in one window that both have "F5", one shown and one hidden. Today F5 produces an ambiguous shortcut event, operateByKey is not called, and the shown button gets neither EVENT_LEFT_CLICK nor a click. The same happens with "Esc" on a panel and on another panel that covers it in the same window. This is awkward because operateByKey already has the right rule: a button must be visible and enabled, and a panel over it takes the key as it would take the click. That rule just comes too late to settle a shared key.

I could enable and disable each QShortcut as its button changes, but covering depends on other panels, so every show, hide, move and dimming would have to update all the shortcuts. Deciding when the key arrives needs no such bookkeeping. Connecting activatedAmbiguously is the obvious route, but the signal does not say which key was pressed, and setKeys accepts a list. Suppose one button has "F5; Esc" and two others have F5 and Esc respectively. A guess based on any common key could then operate the Esc button when F5 was pressed. QShortcutEvent carries both the key and the ambiguity flag, so I handle the event itself.

The existing QtEventFilter can receive that event if it is also installed on each QShortcut. An unambiguous event returns false there and reaches the activated connection as it does now. For an ambiguous one, the filter looks through the panels for controls whose shortcut has the same parent window and contains the pressed key, and it keeps those that could be clicked. If exactly one remains, operateByKey runs for it. The filter returns true in either case, which means activatedAmbiguously is no longer emitted for these shortcuts. Nothing in this code connects to that signal.

The test for a clickable button has to be the same in both places, so I move it from operateByKey into a helper, ClickableButton, with its conditions unchanged. operateByKey still calls it just before the press. A key with a single owner therefore gives the same result as before, including the position passed with EVENT_LEFT_CLICK and the commit that the callback can refuse.

If two sharing buttons are both shown, enabled and uncovered, SharedKeyButton returns null and nothing is operated. Picking the first by panel handle would start an action that the operator may not have meant, so the present outcome is the safer one. With F5 on two clickable buttons, the result is no event before and after. With F5 on one clickable and one dimmed button, the result changes from no event to a press and a commit on the clickable one.

A shared key can also arrive while an input callback runs. The button is then chosen from what the operator sees at that moment, and operateByKey holds the operation as it does for any key. When it is let go, the button is tested again, so one that has been hidden meanwhile is not operated. The callback may also discard the panel and with it the shortcut. The filter does not touch the shortcut after operateByKey returns, and the panel and control numbers are passed by value.

A test should give two buttons in one window the same key and hide, dim and cover one of them in turn, expecting one press followed by one commit on the other each time. It should repeat the key press, since Qt alternates between the ambiguous shortcuts. It should also check that two clickable buttons get nothing, and that a button with two keys does not draw in the owner of the key that was not pressed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QShortcutEvent>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_impl.h"
@@ -12,6 +13,39 @@
 namespace kvex {
 
 // ---- event delivery --------------------------------------------------------------------
+
+namespace {
+
+// The control's button while the operator could click it; null otherwise.
+QAbstractButton* ClickableButton(QtProvider::Impl& d, int panel, int control) {
+    QtCtrl* c = d.ctrl(panel, control);
+    QtPanel* p = d.panel(panel);
+    auto* b = c ? qobject_cast<QAbstractButton*>(c->w.data()) : nullptr;
+    if (!b || !p || !p->w || !b->isVisible() || !b->isEnabled()) return nullptr;
+    // A panel or pop-up over the button takes the click, so it takes the key as well.
+    QWidget* top = b->window();
+    QWidget* hit = top->childAt(b->mapTo(top, b->rect().center()));
+    return hit == b || b->isAncestorOf(hit) ? b : nullptr;
+}
+
+// Of the window's buttons with that shortcut key, the one the operator could click;
+// null when there is none or more than one.
+const QtCtrl* SharedKeyButton(QtProvider::Impl& d, const QObject* window,
+                              const QKeySequence& key) {
+    const QtCtrl* found = nullptr;
+    for (const auto& [handle, p] : d.panels) {
+        for (const auto& [id, c] : p->ctrls) {
+            const QShortcut* sc = c->shortcut.data();
+            if (!sc || sc->parent() != window || !sc->keys().contains(key)) continue;
+            if (!ClickableButton(d, handle, id)) continue;
+            if (found) return nullptr;
+            found = c.get();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 int QtEventFilter::deliverInput(int panel, int control, int event, int d1, int d2) {
     return hold_.deliver([&] { return d_->deliverCtrl(panel, control, event, d1, d2); },
@@ -32,6 +66,15 @@
         QtCtrl* c = d_->ctrl(vp.toInt(), obj->property("kvexCtrl").toInt());
         if (c && c->w == obj) d_->showWhenShown(*c);
         return false;
+    }
+    if (t == QEvent::Shortcut) {
+        // Qt activates none of several shortcuts with the same key, even when all their
+        // buttons but one are hidden or covered: the one that could be clicked takes it.
+        auto* se = static_cast<QShortcutEvent*>(ev);
+        if (!se->isAmbiguous()) return false;
+        if (const QtCtrl* c = SharedKeyButton(*d_, obj->parent(), se->key()))
+            operateByKey(c->panel, c->m.def().id);
+        return true;
     }
     // A press callback that dispatches events (the dummy frame's write) would let a
     // release already queued behind it reach the button before the press has: an
@@ -129,15 +172,9 @@
         hold_.hold(HeldEvent(this, std::make_unique<OperateByKeyEvent>(panel, control)));
         return;
     }
-    QtCtrl* c = d_->ctrl(panel, control);
-    QtPanel* p = d_->panel(panel);
-    auto* b = c ? qobject_cast<QAbstractButton*>(c->w.data()) : nullptr;
-    if (!b || !p || !p->w || !b->isVisible() || !b->isEnabled()) return;
-    // A panel or pop-up over the button takes the click, so it takes the key as well.
-    QWidget* top = b->window();
-    QWidget* hit = top->childAt(b->mapTo(top, b->rect().center()));
-    if (hit != b && !b->isAncestorOf(hit)) return;
-    const QPoint at = b->mapTo(p->w, b->rect().center());
+    QAbstractButton* b = ClickableButton(*d_, panel, control);
+    if (!b) return;
+    const QPoint at = b->mapTo(d_->panel(panel)->w, b->rect().center());
     QPointer<QAbstractButton> guard(b);
     if (deliverInput(panel, control, EVENT_LEFT_CLICK, at.y(), at.x()) != 0) return;
     if (guard && guard->isVisible() && guard->isEnabled()) guard->click();
@@ -152,6 +189,7 @@
     sc->setKeys(keys);
     sc->setContext(Qt::WindowShortcut);
     sc->setAutoRepeat(false);
+    sc->installEventFilter(filter.get());  // settles a key that several buttons share
     const int panel = c.panel;
     const int control = c.m.def().id;
     QObject::connect(sc, &QShortcut::activated, sc,
